The print-count dialog asks for a number of records and the copies of each, but it never says how many labels that makes. A slip such as 5000 instead of 500, multiplied by 20 copies, is noticed only at the printer. The dialog should show the resulting total, with the records and copies behind it, and keep it current while the user types, steps, ticks an option or switches language. With print-all ticked, it should state the copies per record instead. The total must agree with the counts the dialog returns, and those counts stay as they are.

The dialog collects two factors and leaves the multiplication to the user. The grid holds the two count rows and two checkboxes, ending with `ckHideRepeatCnt` in row 3, and no widget there shows the product. That product is what matters for paper and ribbon, and it can be very large: the limits are 100000 records and 9999 copies.

The hidden copies row makes this less obvious. `RepeatCnt` returns 1 whenever `ckHideRepeatCnt` is checked, whatever the box holds. That is the right rule, but a user who types 20 copies and then hides the row gets no sign that the 20 no longer counts. A line that spells out the records, the copies and their product makes the rule visible without changing it.

I add one label under the options, in row 4 of the grid, and fill it from `RecordCnt`, `RepeatCnt` and `PrintAll`. I do not want a second calculation that reads `value()` from the spin boxes. `ReadCount` deliberately uses the text as typed, so `value()` can differ from what the caller receives. If the label asks the same functions as the caller, it cannot promise another number.

Take 500 records and 20 copies with both options off. Today `RecordCnt` gives 500 and `RepeatCnt` gives 20, and the dialog shows just those two fields. Afterwards both functions return the same values, and the label reads "共 10000 张标签（500 笔 × 20 份）". If the user then hides the copies row, `RepeatCnt` gives 1 and the label changes to "共 500 张标签（500 笔 × 1 份）".

Print-all needs its own wording. The dialog receives no number of data rows, so it cannot compute a product in that case, and showing the typed record count would probably mislead. With print-all ticked and 3 copies, the label says "打印全部数据，每笔 3 份". I leave the record field enabled, because disabling it would change how the dialog behaves for existing users and tests, and the total does not need that.

The harder part is knowing when to refresh. `valueChanged` alone is not enough. If the record field holds 12 and the user clears it, the spin box regards the empty text as intermediate and keeps its value, so it emits no signal. `RecordCnt` already reads 1 at that moment, because unparsable text becomes 0 and is clamped to 1. A label driven by `valueChanged` would still show 12 records.

Listening only to the inner `QLineEdit` fails the other way round. `QAbstractSpinBox` blocks the line edit's signals while it writes its own text, so steps with the arrows or the wheel never reach `textChanged`. I therefore connect both signals for each box. Some changes cause two refreshes, but each one just sets a short text.

There is a third case. When the cleared field loses the focus, the spin box puts 12 back. The value has not changed and the write is blocked, so neither of the first two signals fires, and the label would stay at 1 record. `editingFinished` comes after that correction, so connecting it as well brings the label back to 12. Changing the correction mode would also avoid the mismatch, but it would alter what the field itself does.

`editingFinished` has a consequence of its own: it can fire when a visible dialog is destroyed, because hiding the window takes the focus from the field. By then the destructor of `TFmPrintCountData` has finished, and calling its members would be wrong. The refresh therefore takes the form as a `QWidget` and uses `qobject_cast` to get the dialog. During destruction the cast yields null and the refresh does nothing.

For the checkboxes I use `toggled` rather than `clicked`, so a state set from code refreshes the label too. It also arrives before `clicked`, which means the total is already right when `ckHideRepeatCntClick` runs. That handler keeps its own connection and needs no change.

The texts go through `TLangSection` in the same `FmPrintCountData` section, under two new keys, `TotalLabels` and `TotalAll`. `UpdateMsg` refreshes the label at its end, so a language switch changes the total together with the other captions. A language file without the new keys gives the built-in Chinese text, as for any missing key, so the translations still have to be supplied separately.

A label whose text grows with each digit would make the dialog widen while the user types. To avoid that, I reserve the width of the longest text when the captions are set, measuring both wordings with the maximum counts. The longest total is 999900000, which still fits a 32-bit `int`, but I multiply as `qlonglong` so that a later increase of either limit cannot overflow unnoticed.

The new helpers live in an unnamed namespace and find the label by its object name. That leaves the class declaration untouched, and the public functions are sufficient for the calculation. The main cost is a `findChild` per refresh, which is negligible in a dialog with this few children.

A test should set 500 and 20 and expect the product, then tick the hide option and expect 500, then tick print-all and expect the other wording. It should also clear a field that holds 12, compare the label with `RecordCnt`, and check that the label returns to 12 once the field is left. Stepping with an arrow key deserves a case of its own, since it reaches the label by a different signal from typing. A last case should call `UpdateMsg` with a language section that has its own text for the total.

@@ -4,6 +4,9 @@
  * both options from the global settings. A click on the hide option writes that setting at once,
  * while print-all is saved only when AskPrintCount ends with OK. Counts are read from the typed
  * text and clamped to between 1 and their maximum, and a hidden copies count reads as 1.
+ * A line below the options shows what OK would print: the number of labels with the records and
+ * copies it comes from, or just the copies of each record when everything is printed. It is worked
+ * out from the same counts the caller gets and follows every change of the fields and options.
  * AskPrintCount runs the dialog modally and fills its out-parameters only when the dialog is
  * accepted.
  */
@@ -14,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,53 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object name of the label with the total, by which the functions below find it.
+constexpr char kTotalLabel[] = "labTotal";
+
+// What a print with these answers gives, in the interface language. The dialog does not know how
+// many records the data has, so for print-all it states only the copies of each.
+QString TotalText(int recordCnt, int repeatCnt, bool printAll)
+{
+    const TLangSection sec("FmPrintCountData");
+    const QString copies = QString::number(repeatCnt);
+    if (printAll)
+        return sec.Text("TotalAll", QStringLiteral("打印全部数据，每笔 %1 份")).arg(copies);
+    const qlonglong total = qlonglong(recordCnt) * repeatCnt;
+    return sec.Text("TotalLabels", QStringLiteral("共 %1 张标签（%2 笔 × %3 份）"))
+        .arg(QString::number(total), QString::number(recordCnt), copies);
+}
+
+// Shows the total of the dialog's present answers.
+void ShowTotal(QWidget *form)
+{
+    // A count field can lose the focus while the dialog is being destroyed. The cast then gives
+    // null, since the TFmPrintCountData part is already gone.
+    const auto *dlg = qobject_cast<TFmPrintCountData *>(form);
+    auto *lab = form->findChild<QLabel *>(QLatin1String(kTotalLabel));
+    if (!dlg || !lab)
+        return;
+    lab->setText(TotalText(dlg->RecordCnt(), dlg->RepeatCnt(), dlg->PrintAll()));
+}
+
+// Gives the total the width of its longest text in the present language, so that the dialog does
+// not grow while a count is typed.
+void ReserveTotalWidth(QWidget *form)
+{
+    auto *lab = form->findChild<QLabel *>(QLatin1String(kTotalLabel));
+    if (!lab)
+        return;
+    const int records = TFmPrintCountData::kMaxRecordCnt;
+    const int copies = TFmPrintCountData::kMaxRepeatCnt;
+    const QFontMetrics metrics = lab->fontMetrics();
+    const int counted = metrics.horizontalAdvance(TotalText(records, copies, false));
+    const int all = metrics.horizontalAdvance(TotalText(records, copies, true));
+    lab->setMinimumWidth(std::max(counted, all));
+}
+
+} // namespace
 
 TFmPrintCountData::TFmPrintCountData(QWidget *parent) : TVoskForm(parent)
 {
@@ -49,12 +100,16 @@
     cbPrintAll->setObjectName(QStringLiteral("cbPrintAll"));
     ckHideRepeatCnt = new QCheckBox(this);
     ckHideRepeatCnt->setObjectName(QStringLiteral("ckHideRepeatCnt"));
+    auto *labTotal = new QLabel(this);
+    labTotal->setObjectName(QLatin1String(kTotalLabel));
+    labTotal->setTextFormat(Qt::PlainText);
     grid->addWidget(lab1, 0, 0);
     grid->addWidget(txtRecordCount, 0, 1);
     grid->addWidget(lab2, 1, 0);
     grid->addWidget(txtRepeatCount, 1, 1);
     grid->addWidget(cbPrintAll, 2, 0, 1, 2);
     grid->addWidget(ckHideRepeatCnt, 3, 0, 1, 2);
+    grid->addWidget(labTotal, 4, 0, 1, 2);
     root->addLayout(grid);
     auto *buttons = new QDialogButtonBox(this);
     // The buttons are created without text; UpdateMsg supplies their captions.
@@ -69,6 +124,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ckHideRepeatCnt, &QCheckBox::clicked, this, kit::Guarded([this] { ckHideRepeatCntClick(); }));
+    // No single signal of a spin box covers every change of its text:
+    // - textChanged of its line edit tells of typing, even of text that is no value yet (an empty
+    //   field), but is blocked while the spin box writes the text itself;
+    // - valueChanged tells of steps and of values set from code;
+    // - editingFinished follows the correction of an unfinished text, which restores the old value
+    //   without either of the other two.
+    auto showTotal = kit::Guarded([form = static_cast<QWidget *>(this)] { ShowTotal(form); });
+    for (QSpinBox *box : {txtRecordCount, txtRepeatCount}) {
+        connect(box->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, showTotal);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showTotal);
+        connect(box, &QSpinBox::editingFinished, this, showTotal);
+    }
+    connect(cbPrintAll, &QCheckBox::toggled, this, showTotal);
+    connect(ckHideRepeatCnt, &QCheckBox::toggled, this, showTotal);
 
     // With no settings object, both checkboxes stay unchecked, so the copies row is shown.
     if (const TGSET *gset = GSet()) {
@@ -94,6 +163,9 @@
     sec.Caption(btOK, "OK", QStringLiteral("确定"));
     sec.Caption(btCancel, "Cancel", QStringLiteral("取消"));
     sec.Caption(ckHideRepeatCnt, "ckHideRepeatCnt", QStringLiteral("隐藏每笔打印份数"));
+    // The total is made of numbers and text, so it is put together anew in the new language.
+    ReserveTotalWidth(this);
+    ShowTotal(this);
 }
 
 bool TFmPrintCountData::PrintAll() const { return cbPrintAll->isChecked(); }
@@ -118,7 +190,8 @@
 
 int TFmPrintCountData::ReadCount(const QSpinBox *box, int max)
 {
-    // the text as typed: a value not yet taken by the spin box counts too
+    // the text as typed: a value not yet taken by the spin box counts too, here and in the total
+    // the dialog shows
     bool ok = false;
     // cleanText drops any prefix or suffix. For example, "12 " reads as 12; empty text or "abc"
     // fails to parse, becomes 0 and is clamped to 1; "999999999999" is clamped to max.
@@ -131,7 +204,8 @@
 
 int TFmPrintCountData::RepeatCnt() const
 {
-    // When the copies row is hidden, each record prints once, whatever the box holds.
+    // When the copies row is hidden, each record prints once, whatever the box holds; the total
+    // then shows this 1.
     return ckHideRepeatCnt->isChecked() ? 1 : ReadCount(txtRepeatCount, kMaxRepeatCnt);
 }
 
